In the object fill list, pressing the eye column and dropping a dragged fill each work out for themselves whether the list belongs to the current object of the active layer. Both fetch the document from the view, call a lookup with output parameters and compare addresses. The layer pointer is usable only after that test, and one of the two places needs a comment to explain why nothing is null. Please put this decision in one place, so that the two handlers cannot drift apart. Selecting, hiding, reordering, undo steps and returned event flags must stay as they are.

MouseDown and MouseUp both need the answer to one question: is the CFiller they are given the fill list of the active layer's current object? Today each of them derives doc from view, declares a null layer, calls CurrentObject with output parameters and then tests object && &object->fills == fills. MouseUp also passes the address of objectIndex. The question is the same, but its parts are spread over several lines in each handler.

The shape of CurrentObject makes this worse. It returns the object and writes the layer and the index through optional pointers, but only when the active layer is a vector layer. A caller therefore holds a layer that may still be null until it has tested a different variable, and the function carries a comment to warn about that. GetCurrentObjectFills needs neither output and passes nullptr twice. MouseDown needs a second comment to justify using view and doc without checks inside its branch.

What the handlers really want is the layer, and only when the list matches. I therefore replace CurrentObject with LayerOfFills, which takes the view and the list and returns the active layer or null. Once the layer is known, the current object and its index come from layer->objects, and the document is view->document. One pointer then carries the whole decision, and the explanation that view and its document are not null in that case moves to the comment on this function. The null test on fills stays inside it, because without it a missing list would compare equal to a missing object and the function would go on to use a document that may be null.

The lookup of the object's list itself belongs in GetCurrentObjectFills, which already answers exactly that question and is declared in the header, so the helper can call it from above its definition. It takes over the tests for a missing document, a missing layer and a layer that is not a vector layer. Its result for any document is the same as before. I considered keeping CurrentObject and wrapping it in another function, but that would leave the output parameters in place and add a layer on top of them. Returning a small struct with object, layer and index would also work, but both handlers would still have to compare the addresses.

Take a press at x = 10 on a fill with index 2 that is visible, in the list of the current object. Under the present lines the fill becomes hidden, CurrentObject yields the object and its layer, the addresses match, and the layer's image, the view caches, the canvas and the modified mark are updated. Under the new lines the fill becomes hidden first and LayerOfFills then returns that same layer, so the same four calls run in the same order. Looking the layer up after the flip makes no difference, because visible plays no part in the lookup. If view is null, doc is null today and the branch is skipped; the new helper gets null from GetCurrentObjectFills, which differs from fills, and returns null. In both versions kEventNaviRedraw is still set.

For the drop, suppose the active layer has index 3, its current object has index 1, and fill 0 is dragged to target 2. Today PushFillMove receives 3, 1, 2 and 0, with objectIndex written by CurrentObject. With the new lines objectIndex comes from layer->objects.GetCurrentIndex(), the same call that CurrentObject makes, so the arguments are identical. A locked layer still fails the condition before any undo step is pushed.

Inside the MouseUp branch I keep the names doc, object and objectIndex, now declared where they are known to be valid. The refresh further down the branch probably still needs the object, and keeping the names leaves that code alone. The comment above GetCurrentObjectFills also has to change, since the address comparison now happens in LayerOfFills.

A test should pin down the cases where the answer is no: a null view, an active raster layer, and a CFiller that is not the current object's. In each of them an eye press should still flip visible and return its flags without marking the document modified, and a drop should push no undo step. One matching case per handler, plus a drop on a locked layer, would cover the rest.

@@ -38,15 +38,12 @@
     render.DrawText(image.MemoryDC(), text, x, y, bounds, true);
 }
 
-// The current object of the active vector layer with its layer, or null.
-CMangaVector* CurrentObject(CMangaEngine* doc, CMangaLayer** layer, int32_t* index) {
-    // The outputs are written only for an active vector layer, so callers test the returned object
-    // before they use them.
-    CMangaLayer* l = doc ? doc->GetActiveLayer() : nullptr;
-    if (!l || !l->IsVector()) return nullptr;
-    if (layer) *layer = l;
-    if (index) *index = l->objects.GetCurrentIndex();
-    return l->objects.GetCurrent();
+// The active layer when the list is that of its current object, or null. A layer returned here was
+// reached through the view and its document, so neither of them is null then.
+CMangaLayer* LayerOfFills(CMangaView* view, const CFiller* fills) {
+    CMangaEngine* doc = view ? view->document : nullptr;
+    // Without the first test a missing list would match a missing object.
+    return fills && GetCurrentObjectFills(doc) == fills ? doc->GetActiveLayer() : nullptr;
 }
 
 // Rebuilds from the inside out: the object's thumbnail, the layer's image, the layer's previews
@@ -95,10 +92,12 @@
     image->DrawRectOutline(0, 0, image->width, image->height, kBlack, 128);
 }
 
-// The pointer leads into the object itself, so it is valid only as long as the object is; the
-// mouse methods compare against this address to recognise the current object's list.
+// The pointer leads into the object itself, so it is valid only as long as the object is;
+// LayerOfFills compares against this address to recognise the current object's list.
 CFiller* GetCurrentObjectFills(CMangaEngine* document) {
-    CMangaVector* object = CurrentObject(document, nullptr, nullptr);
+    CMangaLayer* layer = document ? document->GetActiveLayer() : nullptr;
+    if (!layer || !layer->IsVector()) return nullptr;
+    CMangaVector* object = layer->objects.GetCurrent();
     return object ? &object->fills : nullptr;
 }
 
@@ -230,17 +229,12 @@
         fills->fills.SetCurrent(index);
         dragged = index;
         if (x < 20) {
-            CMangaEngine* doc = view ? view->document : nullptr;
-            CMangaLayer* layer = nullptr;
-            CMangaVector* object = CurrentObject(doc, &layer, nullptr);
             fills->fills.Get(index)->visible = !fills->fills.Get(index)->visible;
-            // A matching object was reached through view and doc, so neither is null in this
-            // branch.
-            if (object && &object->fills == fills) {
+            if (CMangaLayer* layer = LayerOfFills(view, fills)) {
                 layer->UpdateVectorImage();
                 view->RefreshViewCaches(true, 0, -1);
-                doc->InvalidateCanvas();
-                doc->SetModified();
+                view->document->InvalidateCanvas();
+                view->document->SetModified();
             }
             flags |= kEventNaviRedraw;
         }
@@ -264,12 +258,12 @@
     // coordinates are not used.
     const int32_t target = HitRow(fills);
     if (fills && dragged >= 0 && target >= 0 && target != dragged) {
-        CMangaEngine* doc = view ? view->document : nullptr;
-        CMangaLayer* layer = nullptr;
-        int32_t objectIndex = -1;
-        CMangaVector* object = CurrentObject(doc, &layer, &objectIndex);
+        CMangaLayer* layer = LayerOfFills(view, fills);
         // A locked layer keeps its fills in order.
-        if (object && &object->fills == fills && !layer->prop.locked) {
+        if (layer && !layer->prop.locked) {
+            CMangaEngine* doc = view->document;
+            CMangaVector* object = layer->objects.GetCurrent();
+            const int32_t objectIndex = layer->objects.GetCurrentIndex();
             // The undo step is pushed while the fills are still in their old order, with the same
             // two indices that MoveItem gets.
             if (undo) undo->PushFillMove(doc->GetActiveLayerIndex(), objectIndex, target, dragged, "Add (Filler)");
